The test that checks the directory's enciphered numbers against the openssl command line cannot tell a broken reference from a wrong cipher. If openssl or one of the tools around it is missing or fails, the reference comes out empty and the test reports a mismatch, as if `EncipherNumber` were at fault. A failure to produce the reference should be reported as that, and producing it should need fewer external tools. An unopenable `general.ini` should likewise be reported by its path. The comparisons must stay as strict as they are, and telling a failed command from a successful one should itself be tested.

The reference value in this test comes from a shell pipeline, and the present code has no way to say that the pipeline failed. `Run` returns only the text it reads. It returns an empty string when `popen` fails, and it calls `pclose` without looking at the result. `OpenSslSealed` passes that text straight on, so the test compares whatever arrived with the output of `EncipherNumber`.

Checking the `pclose` result in `Run` is necessary but not sufficient. The present pipeline ends in `base64 -w0`, and a shell reports the status of the last command in a pipeline. When `openssl` is missing or rejects its arguments, `base64` still reads an empty input, prints nothing and exits with 0. The key has the same weakness: it is converted by `xxd` inside a command substitution, and if `xxd` is absent, `-K` is left without a value and only `openssl` notices.

Take the number "6002" on a machine without `xxd`. Today `openssl` stops with a usage error, `base64` succeeds on nothing, and `OpenSslSealed` returns "". `EXPECT_EQ` then prints an empty string against a sealed text of 24 characters, labelled "6002", which sends the reader to the cipher code. With the new lines `xxd` is not needed at all, so the same machine produces a proper reference. If `openssl` itself is missing, the test says that openssl made no reference for 6002 and does not print a false mismatch.

So I make `Run` return a bool and put the output in a reference parameter, as `PercentDecode` in the gateway's signature header does. I also make `openssl` the last command of the pipeline. It can write base64 itself: `-base64 -A` gives the single line that `base64 -w0` gives now. The key goes through `Hex`, which that same header declares as lower-case hex of the bytes, so I include the header directly. For the key "0123456789abcdef" both ways give 30313233343536373839616263646566, so the reference for a working toolchain does not change.

I consider two alternatives. Setting `pipefail` would keep the old pipeline, but `popen` runs `sh`, and not every `sh` supports that option. Treating an empty output as a failure would catch the common case, but it would miss a command that prints something and then fails, and it would still leave the test dependent on `xxd` and on a `base64` that knows `-w0`. The exit status is the direct answer, once the right command supplies it.

In the loop I use `ADD_FAILURE` in an else branch and not a fatal assertion. The length check on `sealed` that follows does not depend on openssl, so it should still run for each number when the reference is unavailable. A failed reference still fails the test. It is not a skip, because skipping would quietly weaken the check against OpenSSL.

The test that reads `general.ini` has a smaller form of the same problem. The stream is used without checking that it opened, so a wrong source directory leaves `configured` empty, and the failure that follows is about the key's length and not about the file. Here a fatal assertion is right, since nothing after it makes sense without the file, and its message gives the full path.

The new behaviour of `Run` deserves its own test, because on a healthy machine the failure path is otherwise never taken. Three commands pin it down. A successful one that prints "sealed" with a carriage return and a line feed must return true and give "sealed". One that prints "partial" and exits with 3 must return false even though there is output. A pipeline that ends in `false` must return false with empty output, which fixes the rule that `OpenSslSealed` relies on. These need only the shell and its basic commands, so they hold even where openssl is absent.

@@ -8,32 +8,50 @@
 #include <fstream>
 #include <string>
 
+#include "tools/gateway/gateway_signature.h"
+
 namespace gateway {
 namespace {
 
-std::string Run(const std::string& command) {
-  std::string out;
+// Runs `command` in the shell and puts its output, without the line ends at its end, in `out`; false when the
+// command cannot be started or ends with a failure.
+bool Run(const std::string& command, std::string& out) {
+  out.clear();
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe)
-    return out;
+    return false;
   char buffer[256];
   size_t read = 0;
   while ((read = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
     out.append(buffer, read);
-  pclose(pipe);
+  const bool succeeded = pclose(pipe) == 0;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
     out.pop_back();
-  return out;
+  return succeeded;
 }
 
-// What `openssl enc -aes-128-ecb` makes of `plain`, in one line of base64.
-std::string OpenSslSealed(const std::string& plain, const std::string& key) {
-  return Run("printf '%s' '" + plain + "' | openssl enc -aes-128-ecb -K $(printf '%s' '" + key +
-             "' | xxd -p) | base64 -w0");
+// Puts in `sealed` what `openssl enc -aes-128-ecb` makes of `plain`, in one line of base64; false when openssl
+// fails. It stands last in the pipe, since the shell reports the status of a pipe's last command.
+bool OpenSslSealed(const std::string& plain, const std::string& key, std::string& sealed) {
+  return Run("printf '%s' '" + plain + "' | openssl enc -aes-128-ecb -K " + Hex(key) + " -base64 -A", sealed);
+}
+
+TEST(DirectoryNumbersTest, AFailedCommandIsToldFromASuccessfulOne) {
+  std::string out;
+  EXPECT_TRUE(Run("printf 'sealed\\r\\n'", out));
+  EXPECT_EQ("sealed", out);
+  // Output alone is no success.
+  EXPECT_FALSE(Run("printf 'partial'; exit 3", out));
+  EXPECT_EQ("partial", out);
+  // In a pipe the last command decides, as OpenSslSealed relies on.
+  EXPECT_FALSE(Run("printf 'text' | false", out));
+  EXPECT_EQ("", out);
 }
 
 TEST(DirectoryNumbersTest, TheShippedKeyIsTheClientsProfileKey) {
-  std::ifstream ini(std::string(VONMIR_SOURCE_DIR) + "/resources/general.ini");
+  const std::string path = std::string(VONMIR_SOURCE_DIR) + "/resources/general.ini";
+  std::ifstream ini(path);
+  ASSERT_TRUE(ini.is_open()) << "cannot open " << path;
   std::string line;
   std::string configured;
   while (std::getline(ini, line)) {
@@ -50,7 +68,12 @@
   // A short number, a masked phone, one full block (padded by a second) and a longer text.
   for (const std::string plain : {"6002", "139****0002", "0123456789abcdef", "+86 139 0000 0002 ext. 17"}) {
     const std::string sealed = DirectoryService::EncipherNumber(plain, key);
-    EXPECT_EQ(OpenSslSealed(plain, key), sealed) << plain;
+    std::string expected;
+    if (OpenSslSealed(plain, key, expected)) {
+      EXPECT_EQ(expected, sealed) << plain;
+    } else {
+      ADD_FAILURE() << "openssl made no reference for " << plain;
+    }
     // At least 12 bytes: the client deciphers every one of them.
     EXPECT_GE(sealed.size(), 24u) << plain;
   }
